CString trims and spans test text byte by byte, so they can cut a Shift_JIS character in half. TrimRight('\\') on text ending in a kanji whose trail byte is 0x5C leaves a dangling lead byte, and SpanExcluding("\\/") stops inside such a character. Sets that contain double-byte characters also go wrong in these methods and in FindOneOf, because each byte of the set counts separately. TrimRight with a character, both trims with a set, both spans and FindOneOf should compare whole characters, pairing bytes as sjis::CharLength does. Results for plain ASCII text and sets, and the handling of embedded NULs, must stay as they are.

CString holds Shift_JIS text, where the second byte of a double-byte character can have the same value as an ASCII character. The backslash, 0x5C, is the troublesome case, because it is both the path separator and the trail byte of some kanji. The comment at the top of the file says that searching and replacing step by character, but that trimming and spans work byte by byte. That second half is the weakness I want to fix.

TrimRight(char) starts at the end and drops bytes while the last one equals c. It has no way to know whether that byte is a character of its own or the tail of a pair. Take the five bytes 'C', ':', '\\', 0x83, 0x5C, which is a drive path ending in one katakana character. TrimRight('\\') sees 0x5C at the end, drops it, then stops at 0x83. The result is four bytes long and ends in a lead byte without its partner.

The damage does not stay local. A dangling lead byte pairs up with whatever is appended next, so adding a separator and a file name would hide that separator from any later character-aware search. Path code in this program already relies on such searches, for example ReverseFind('\\') on a backup path, so a broken tail can turn into a wrong folder name.

The spans have the same fault from the other direction. SpanExcluding passes the text to strcspn, which knows only bytes. For the bytes 0x83, 0x5C followed by ".txt\\a" and the set "\\/", strcspn returns 1, and the caller gets the lone byte 0x83. Stepping by character, the pair is not in the set, the four bytes of ".txt" are not either, and the span ends at the real backslash at index 6.

There is a second, related problem on the side of the set. strchr, strspn and strcspn treat the set as a bag of bytes, so a double-byte character in it becomes two unrelated members. With the set 0x81 0x40, the ideographic space, TrimRight turns "user@" into "user", because '@' is 0x40. TrimLeft with that set, applied to the pair 0x81 0x41, strips 0x81 and leaves a stray 'A'.

FindOneOf is half right today. It steps through the text by character, so a trail byte in the text is never tested, but it then looks up only the first byte of each character with strchr. For the text 'a', 0x81, 0x41 and the ideographic space as the set, it returns 1, although the two double-byte characters differ in their trail byte. It belongs in this work because the lookup it needs is exactly the one the trims and spans need.

I therefore put the comparison in one helper, InSet, which walks the set with sjis::CharLength and accepts a member only if its length and all its bytes agree with the character from the text. A second helper, LeadingRun, measures how far the text stays inside or outside a set. Both spans and TrimLeft with a set are the same question asked with different arguments, so they can share it. Both helpers live in the anonymous namespace, and the class declaration does not have to change.

Trimming at the right needs a different approach, because Shift_JIS cannot be read reliably backwards. The byte 0x5C after 0x83 is a trail byte only if 0x83 itself starts a character, and that depends on what comes before it. I could ask sjis::IsCharBoundary about each candidate byte, but it probably has to scan the text again for every question. One forward pass that remembers where the last kept character ends gives the answer directly and stays linear in the text length.

With that pass, the five-byte path from above keeps all five bytes, since the last character is a pair and moves keep to 5. If a real backslash follows the pair, the string has six bytes. The present loop removes both 0x5C bytes and leaves four bytes, while the new loop leaves keep at 5 and removes only the separator. Several real separators in a row still go together, because keep does not move while the characters equal c.

TrimRight(char) keeps its own comparison instead of building a one-character set and calling InSet. A set is a NUL-terminated string, so the character '\0' cannot be a member of it. TrimRight('\0') removes trailing NULs today, which is a reasonable thing to do after writing into a padded buffer. Comparing the byte directly, under the condition that the character is one byte long, keeps that working.

Embedded NULs need care elsewhere too. strspn and strcspn stop at the first NUL in m_s, and I keep that by giving LeadingRun the strlen of c_str as its limit. This also means that a lead byte directly before the NUL counts as one byte and does not swallow the terminator. In the set trims and in FindOneOf the explicit NUL checks become unnecessary, because InSet reads the set only up to its terminator and so never reports a NUL as a member.

Malformed text gets a slightly different answer, and I accept that. CharLength pairs a lead byte with any byte that follows, even a space, so 0x83 followed by ' ' is one character to TrimRight(" ") and stays, where the present loop drops the space. FindOneOf already steps over such pairs in the same way, so the methods agree with each other. A lead byte at the very end has length one and can still be trimmed if c has that value. Callers that hold text in another multibyte encoding in a CString should be checked, since its bytes could be paired wrongly.

For ASCII text and ASCII sets every character has length one, so InSet gives the same answer as strchr and the results do not move. An empty set also behaves as before: nothing is trimmed, SpanIncluding gives an empty string, and SpanExcluding runs to the first NUL or the end. The comment at the top of the file has to be corrected, and it should also say why blank trimming and TrimLeft(char) may go on comparing bytes: no blank is a valid trail byte, and the left end is always a character start.

Tests should pin the 0x83 0x5C pair at the end for both forms of TrimRight with a backslash, alone and followed by a real backslash, and SpanExcluding("\\/") on a name that begins with the pair. For sets, the ideographic space should be removed at both ends, should leave "user@" alone, and should not make FindOneOf match 0x81 0x41. The existing expectation that FindOneOf("\\/:") returns -1 for the single katakana character must still hold, and a case for TrimRight('\0') would protect the one input that a set cannot express.

@@ -2,8 +2,11 @@
  * CString keeps its text in a std::string, m_s, and gives it index-based editing with int
  * positions, where -1 means not found. Searching, Replace, Remove and FindOneOf step one character
  * at a time with sjis::CharLength. A byte inside a double-byte character is therefore never
- * matched or changed. Trimming and spans work byte by byte. GetBuffer and ReleaseBuffer are used
- * as a pair around direct writes into m_s.
+ * matched or changed. Spans, trimming by a set and TrimRight(char) step the same way, and a set is
+ * read as whole characters, so a double-byte character in it matches only itself. Trimming of
+ * blanks and TrimLeft(char) compare single bytes: no blank is a valid trail byte, and the left end
+ * is always a character start. GetBuffer and ReleaseBuffer are used as a pair around direct writes
+ * into m_s.
  */
 #include "platform/cstring.h"
 
@@ -21,6 +24,31 @@
 // Turns sjis::npos into -1 and any other position into an int index.
 int ToIndex(size_t pos) {
   return pos == sjis::npos ? -1 : static_cast<int>(pos);
+}
+
+// True when the n-byte character at ch is one of the characters of set. The set is walked by
+// character too, so neither half of a double-byte member matches on its own. A NUL is never a
+// member, because the set ends at its terminator.
+bool InSet(const char* set, const char* ch, size_t n) {
+  size_t len = std::strlen(set);
+  for (size_t i = 0; i < len;) {
+    size_t k = sjis::CharLength(set, i, len);
+    if (k == n && std::memcmp(set + i, ch, n) == 0) return true;
+    i += k;
+  }
+  return false;
+}
+
+// Length in bytes of the leading run of characters that are in the set (member true) or not in it
+// (member false). The run always ends at a character boundary.
+size_t LeadingRun(const char* s, size_t len, const char* set, bool member) {
+  size_t i = 0;
+  while (i < len) {
+    size_t n = sjis::CharLength(s, i, len);
+    if (InSet(set, s + i, n) != member) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,14 +88,15 @@
   return CString(m_s.substr(m_s.size() - size_t(count)));
 }
 
-// strspn reads c_str, so the span also ends at the first embedded NUL.
+// Both spans measure c_str with strlen, so a span also ends at the first embedded NUL.
 CString CString::SpanIncluding(const char* set) const {
-  size_t n = std::strspn(m_s.c_str(), set);
+  size_t n = LeadingRun(m_s.c_str(), std::strlen(m_s.c_str()), set, true);
   return CString(m_s.substr(0, n));
 }
 
+// With the set "\\/", a kanji whose trail byte is 0x5C does not end the span.
 CString CString::SpanExcluding(const char* set) const {
-  size_t n = std::strcspn(m_s.c_str(), set);
+  size_t n = LeadingRun(m_s.c_str(), std::strlen(m_s.c_str()), set, false);
   return CString(m_s.substr(0, n));
 }
 
@@ -87,9 +116,11 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  // A NUL byte is skipped because strchr would match the set's own terminator.
-  for (size_t i = 0; i < m_s.size(); i += sjis::CharLength(m_s.data(), i, m_s.size())) {
-    if (m_s[i] != '\0' && std::strchr(set, m_s[i])) return int(i);
+  // Whole characters are compared, so two double-byte characters that share a lead byte differ.
+  for (size_t i = 0; i < m_s.size();) {
+    size_t n = sjis::CharLength(m_s.data(), i, m_s.size());
+    if (InSet(set, m_s.data() + i, n)) return int(i);
+    i += n;
   }
   return -1;
 }
@@ -119,22 +150,31 @@
   m_s.erase(0, i);
 }
 
+// Only a scan from the front can tell a trail byte from a character of its own, so the right trims
+// run forward and remember in keep where the last character that stays ends.
 void CString::TrimRight(char c) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == c) --n;
-  m_s.resize(n);
+  size_t keep = 0;
+  for (size_t i = 0; i < m_s.size();) {
+    size_t n = sjis::CharLength(m_s.data(), i, m_s.size());
+    // The byte is compared directly, not through InSet, so that c may also be NUL.
+    if (n != 1 || m_s[i] != c) keep = i + n;
+    i += n;
+  }
+  m_s.resize(keep);
 }
 
 void CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] && std::strchr(set, m_s[i])) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, LeadingRun(m_s.data(), m_s.size(), set, true));
 }
 
 void CString::TrimRight(const char* set) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] && std::strchr(set, m_s[n - 1])) --n;
-  m_s.resize(n);
+  size_t keep = 0;
+  for (size_t i = 0; i < m_s.size();) {
+    size_t n = sjis::CharLength(m_s.data(), i, m_s.size());
+    if (!InSet(set, m_s.data() + i, n)) keep = i + n;
+    i += n;
+  }
+  m_s.resize(keep);
 }
 
 int CString::Replace(char from, char to) {
